While a theme is copied into the website, the data container or the website file may turn out to be damaged and be repaired on the copy's thread. That repair is deliberately unseen, but anything it could not keep is dropped without a word, so the user may lose a file and never learn of it.

Once the copy has ended, finished or stopped, warn the user which files the repair could not keep and why, and where the damaged original was kept. Keep a long list readable. A repair that lost nothing should stay silent.

`TUnseenRepairs` exists because a store read by the theme copy may need a repair while it runs on the copy's thread, where no window may be made. It therefore answers `RepairStarted`, `RepairProgress` and `RepairFinished` with nothing, and its comment justifies this by saying that the copy says why it failed. That covers a repair that does not help. It does not cover a repair that succeeds, lets the copy go on and still leaves some documents behind.

`TIRepairObserver` has a fourth call for that case. `RepairLosses` is made after a repair that rebuilt the container, with the store, a vector of `TIRepairLoss` (a store path and a reason in plain words) and the disk path of the damaged original kept beside the container. Its default body ignores all three. `TUnseenRepairs` does not override it, so the report is thrown away. The observer set on a store also takes the place of the one the process-wide factory would make, so nothing else receives the report.

The progress of the repair can stay unseen, because the copy has its own window. The losses are different: they concern the user's own website file or the data container, and they may have nothing to do with the theme being copied. A user who picks a theme and sees it worn has no reason to suspect that a picture on another page is gone. The right moment to say so is right after the copy, while the damaged original is still easy to find.

I override `RepairLosses` so that it only collects. It runs on the copy's thread, so it must not call `ShowWarningText` itself. Building strings there is harmless, and the window's thread reads them only after the copy window's `Run` has returned, which by its contract happens once the copy has ended. The collected text therefore needs no lock.

I turn the losses into text inside the callback and do not keep the raw vector with a pointer to the store. At that moment `Files` works on the rebuilt container again, so `GetWorkingSFS` gives the name of the right file. Two stores are observed, and one store could be repaired more than once, so each report becomes its own paragraph in a `QStringList`. `LostText` joins the paragraphs with a blank line between them.

The interface says that the losses may be empty. In that case I record nothing, and the repair stays as silent as it is now. Telling the user about a repair that kept everything would interrupt the choice of a theme for something that needs no action. The request is about what was lost, so an empty vector must not produce a message with a heading and no entries.

A badly damaged container could lose hundreds of documents, and a message box with hundreds of lines grows past the screen. I name the first ten losses of each repair and count the rest in one line. Ten is a judgement and not a limit taken from elsewhere, so it stands as the constant `kLossesNamed`. The path of the damaged original comes after the list, so a long list never pushes it out of the message.

As an example, suppose the website file is `Site.web` and its repair reports one loss, path `Pages\3\Text.rtf` with the reason `its contents could not be read`, and the original kept as `Site.old`. Under the present lines the default `RepairLosses` discards this and the user sees nothing. Under the new lines the warning says that "Site.web" was damaged and has been repaired, then gives `Pages\3\Text.rtf: its contents could not be read`, then says that the damaged file was kept as "Site.old". With twelve losses the text names ten of them and adds `... and 2 more.`; with exactly ten there is no such line.

The place of the warning in `CopyIntoWebsite` needs care. A message box turns the event loop. If I opened it directly there, the queued call that empties `afterCopy_` would run inside the box, before the caller has put the new theme on the website. The comment on that call promises the opposite order. So I queue the warning as well, and after that call: on an ordinary successful choice the theme is worn first, then the waiting work runs, then the user reads the warning.

I considered putting the losses into `why`, but that string is for a copy that broke off, and a copy that succeeds in spite of the losses has no failure to report. The warning is queued before the checks of `dialog.Failure()` and `dialog.Stopped()`, so it comes whether the copy finished, broke off or was stopped by the user. If the copy broke off, the failure's own message probably turns the event loop too, and the warning then opens over it. The user still reads both, which I accept in exchange for leaving the meaning of `why` and the return value alone.

`unseen` is a local object that is gone by the time the queued call runs, so the lambda captures the finished `QString` by value and not the observer. The window is the context object of the queued call, so a window destroyed first drops the call. The class comment and the comment at the top of the file also have to change, since the losses are no longer unseen. The new code needs `QFileInfo` for the bare file name, `QString` and `QStringList` for the text, and `<algorithm>` for `std::min`.

A test can install a repair function on the website's store that rebuilds a damaged container with one loss, run a theme copy that reads it, and let the event loop turn. It should pin down that `ShowWarningText` is called once, after the theme is worn, with the path, the reason and the kept original in the text. Further cases should check that a repair without losses gives no warning, that eleven losses give ten names and a count of 1, and that a copy stopped by the user after the repair still brings the warning.

@@ -1,6 +1,7 @@
 // Choosing a theme from the theme browser, the copy window a theme is
 // copied into the website behind, and the manage-themes window (TMainForm);
-// what is copied in is the website's editing's.
+// what is copied in is the website's editing's. What a repair during the
+// copy could not keep is told here, once the copy has ended.
 #include "editor/MainForm.h"
 
 #include "controls/GridLayer.h"
@@ -9,8 +10,13 @@
 #include "editor/dialogs/ThemeCopyDialog.h"
 #include "store/IFileManager.h"
 
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -18,9 +24,30 @@
 
 namespace {
 
+// So many losses of one repair are named to the user; the rest are counted.
+constexpr std::size_t kLossesNamed = 10;
+
+// What the repair of the container `file` could not keep, as the user is
+// told, and where the damaged original is.
+QString LossesText(const QString& file, const std::vector<TIRepairLoss>& losses, const QString& keptOriginal)
+{
+    QStringList lines;
+    lines << QStringLiteral("\"%1\" was damaged and has been repaired. Not everything in it could be kept:")
+                 .arg(file);
+    const std::size_t named = std::min(losses.size(), kLossesNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        lines << QStringLiteral("%1: %2").arg(losses[i].Path, losses[i].Reason);
+    if (losses.size() > named)
+        lines << QStringLiteral("... and %1 more.").arg(losses.size() - named);
+    if (!keptOriginal.isEmpty())
+        lines << QStringLiteral("The damaged file was kept as \"%1\".").arg(keptOriginal);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A store the copy reads is repaired, when it must be, on the copy's
 // thread, where no window may be made: its repair goes unseen, and the copy
-// says why it failed.
+// says why it failed. What a repair could not keep is collected meanwhile,
+// for the window to tell once the copy has ended.
 class TUnseenRepairs : public TIRepairObserver {
 public:
     explicit TUnseenRepairs(std::initializer_list<TIFileManager*> stores) : stores_(stores)
@@ -37,9 +64,22 @@
     void RepairStarted() override {}
     bool RepairProgress(double) override { return false; }
     void RepairFinished() override {}
+    // On the copy's thread. A repair that kept everything stays unseen.
+    void RepairLosses(TIFileManager& Files, const std::vector<TIRepairLoss>& Losses,
+                      const QString& KeptOriginal) override
+    {
+        if (Losses.empty())
+            return;
+        lost_ << LossesText(QFileInfo(Files.GetWorkingSFS()).fileName(), Losses, KeptOriginal);
+    }
+    // What the repairs could not keep, a paragraph for each; empty when
+    // nothing was lost. Read only once the copy has ended.
+    QString LostText() const { return lost_.join(QStringLiteral("\n\n")); }
 
 private:
     std::vector<TIFileManager*> stores_;
+    // Written by the copy's thread.
+    QStringList lost_;
 };
 
 } // namespace
@@ -66,6 +106,11 @@
             for (const std::function<void()>& run : waiting)
                 run();
         }, Qt::QueuedConnection);
+    // What a repair could not keep is told whether the theme came in or
+    // not. A message turns the event loop, so it waits its turn behind what
+    // waited for the copy.
+    if (const QString lost = unseen.LostText(); !lost.isEmpty())
+        QMetaObject::invokeMethod(this, [this, lost] { ShowWarningText(lost); }, Qt::QueuedConnection);
     // A copy that broke off is a failure the user hears of, stop or none;
     // what it left is under a scratch name and goes at the next open.
     if (!dialog.Failure().isEmpty()) {
